KorBlendBitmaps ignores the Transparent setting of its source bitmap, so the transparent colour is mixed into the destination as a tinted box, whereas TCanvas::Draw leaves it out. Blending a transparent bitmap should leave the destination untouched at those pixels. Sources that are not transparent must blend as before.

The inner loop of KorBlendBitmaps fetches a source pixel SC and a destination pixel DC and goes straight on to mixing them. Nothing there asks whether the source is marked Transparent, although TBitmap carries that setting and documents that drawing such a bitmap leaves the pixels of its transparent colour out. A logo on a white background therefore draws cleanly with Draw but brings its white box along when it is blended.

I want to resolve the colour to leave out once, before the row loop, and skip a source pixel that equals it. The bitmap's ShownImage would also give the transparent pixels, but it returns a QImage, while this loop reads rows through BitmapPixels, so a plain colour comparison fits better. TransparentColor may be clDefault, which stands for the bottom-left pixel, so I resolve that case explicitly in case the getter hands the marker back. The pixel is taken from the last row of the whole source, even when only part of the source fits in the destination. A system colour goes through ColorToRGB, because the pixels are plain RGB values. For a source that is not transparent I use clNone: its value 0x1FFFFFFF is above 0xFFFFFF, so no pixel read by BitmapPixels::Get can match it and the loop needs no second flag.

Take a white source pixel over a destination pixel of (255, 0, 0) with Percent 40 and KorAlphaBlendUsable true. Alpha is 153, so today AlphaMix gives (255, 153, 153), a pink box around the logo. With Transparent set and white as the transparent colour, the pixel is skipped and the destination stays (255, 0, 0). A black source pixel in the same bitmap is still mixed and gives (102, 0, 0). If Transparent is off, the white pixel still gives (255, 153, 153).

The skip comes before the choice of mixing formula, so it holds for both values of KorAlphaBlendUsable. TKorBlend passes its snapshot as the source; that bitmap is probably not transparent, since the setting is off by default, but this still has to be checked. Tests should pin down an explicit transparent colour, the clDefault case with a distinctive bottom-left pixel, a system colour, and an unchanged result when Transparent is off.

@@ -321,6 +321,17 @@
   return (S * Alpha + D * (255 - Alpha) + 127) / 255;
 }
 
+// The plain RGB value that drawing Source leaves out. For a bitmap that is
+// not transparent this is clNone, which is above 0xFFFFFF and so equals no
+// pixel.
+TColor LeftOutColor(const TBitmap& Source) {
+  if (!Source.GetTransparent()) return clNone;
+  const TColor Color = Source.GetTransparentColor();
+  // clDefault stands for the colour of the bottom-left pixel.
+  if (Color == clDefault) return Source.GetPixel(0, Source.GetHeight() - 1);
+  return ColorToRGB(Color);
+}
+
 // Integer division truncating toward zero, as the byte loop has always
 // done (a darker element over a lighter background rounds the other way
 // from a lighter one over a darker background).
@@ -346,11 +357,15 @@
   // (255-102) and T 60; 0 gives the source alone.
   const int Alpha = std::clamp(255 - Round(Percent * 2.55), 0, 255);
   const int T = std::clamp(100 - Round(Percent), 0, 100);
+  const TColor LeftOut = LeftOutColor(Source);
   for (int Y = 0; Y < Height; ++Y) {
     const std::uint8_t* S = BitmapPixels::ReadRow(Source, Y);
     std::uint8_t* D = BitmapPixels::WriteRow(Destination, Y0 + Y);
     for (int X = 0; X < Width; ++X) {
       const TColor SC = BitmapPixels::Get(S, X, SourceSize);
+      // A transparent source leaves the destination as it is here, as
+      // TCanvas::Draw does.
+      if (SC == LeftOut) continue;
       TColor DC = BitmapPixels::Get(D, X0 + X, DestSize);
       TColor Mixed;
       if (KorAlphaBlendUsable) {
